When a request allows redirects, a 3xx answer that names no target, such as a 304 Not Modified or a 300 without a Location, is treated as a redirect still to be followed. No further answer comes, so the caller gets status 0 and no headers, as if the server had never replied. Such an answer should be reported as the final one, while real redirects are still followed as today.

When the blank line of a header block arrives, on_header decides whether that block is the final answer. It computes followed from two facts: max_redirects is above 0 and the status lies between 300 and 399. If followed is true, neither the status nor the headers are stored in exchange. That rests on the assumption that libcurl moves on to another URL after any 3xx answer. In fact libcurl does so only when the answer carries a Location header with a value. Without one, the 3xx answer is the last one, and the transfer simply ends there.

Take max_redirects 5 and a block made of "HTTP/1.1 304 Not Modified", an ETag header and the blank line. Today status is 304, followed is true, and exchange.status keeps its 0. The HttpExchange documentation says 0 means that no final answer has arrived, so the caller cannot tell this case from a missing reply by the status, although the server answered properly. With the new condition the block has no Location, so it is stored with status 304 and its ETag. For a 302 with "Location: /next" followed by a 200, nothing changes: the 302 is still passed over and the 200 is kept.

The blank line is the right moment to decide, because by then all headers of the block are in block_headers, wherever Location stood among them. I put the decision into a small const member, follows_redirect, beside reads_body, since both answer a question about the request and the answer being read. Excluding 304 by number would be shorter, but it would leave the same fault for a 300 or any other 3xx without a target. It would also be wrong for a 304 that does carry a Location, which libcurl follows. Asking libcurl for its redirect URL is no better fit, as that describes a redirect it did not take by itself.

Header names have to be compared without regard to case, because HTTP/2 servers send "location" in lower case; equals_ignoring_case already does that. An empty Location value must count as no target, since libcurl ignores it too. The max_redirects check stays, so with 0 every 3xx answer remains final as it is now. Once a 3xx answer is stored, reads_body applies to it like to any other status, so a request that wants only 200 to 299 ends the transfer after these headers.

A caller that allows redirects can now see a 3xx status where it used to see 0. That is the intent, but it is worth checking that callers judge success by the status and not merely by the exchange being complete. Tests should pin down, with redirects allowed, a 304 without Location, a 300 with a body and no Location, and a 3xx with an empty Location, each reported with its own status and headers. A 302 with a lower-case "location" should still yield only the answer of its target.

@@ -72,6 +72,19 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
+    }
+
+    // Whether libcurl goes on to another URL after the header block just read. It does so only for
+    // a 3xx answer that names its target in a Location header. A 304, or a 300 that leaves the
+    // choice to the client, usually names none and is then the final answer. libcurl ignores an
+    // empty Location, so that counts as none here too.
+    [[nodiscard]] bool follows_redirect() const
+    {
+        if (request.max_redirects <= 0 || block_status < 300 || block_status > 399)
+            return false;
+        return std::ranges::any_of(block_headers, [](const auto& header) {
+            return equals_ignoring_case(header.first, "Location") && !header.second.empty();
+        });
     }
 
     [[nodiscard]] bool reads_body(long status) const
@@ -100,13 +113,13 @@
             }
             return length;
         }
-        // The blank line ends a block. A block with status 200 or more that is not a redirect
-        // about to be followed is the final answer. Only the first such block is kept, because
-        // exchange.status is nonzero after it.
+        // The blank line ends a block, so all of its headers are known here, a Location among
+        // them. A block with status 200 or more that is not a redirect about to be followed is the
+        // final answer. Only the first such block is kept, because exchange.status is nonzero
+        // after it.
         if (trim_blanks(line).empty()) {
             const long status = transfer.block_status;
-            const bool followed = transfer.request.max_redirects > 0 && status >= 300 && status <= 399;
-            if (status >= 200 && !followed && transfer.exchange.status == 0) {
+            if (status >= 200 && !transfer.follows_redirect() && transfer.exchange.status == 0) {
                 transfer.exchange.status = status;
                 transfer.exchange.headers = std::move(transfer.block_headers);
                 // A status whose body is not wanted ends the transfer here.
